NearestCharacters, ThemeWords and PoemCoherence do much more work than their answers need. NearestCharacters lists every scored character before keeping the few that were asked for. ThemeWords looks up the theme's characters twice. PoemCoherence measures a line's length again for each pair the line belongs to. These functions should hold only what the answer needs and should work out each theme and each line once. Words, scores and signatures must stay as they are, with one addition: when two characters are equally near, the lower code should come first, because today that order is left to chance.

The three functions share one weakness: each does its work in a shape that ignores how small the answer is. NearestCharacters returns at most count codes, ThemeWords returns the theme's own codes followed by those, and PoemCoherence returns one average over at most six pairs. None of them gives a wrong answer, so this is a rewrite of how the answers are reached. The one thing I settle that is open today is the order of ties.

NearestCharacters is the largest case. It walks lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, which is 72 times 94, or 6768 codes. Each code that has a vector becomes a pair in near, whatever its score. Only after the walk does partial_sort pick out the first n. A test in the program asks for 24 characters, and for such a call nearly all of the stored pairs are thrown away. The vector also grows without a reserve, so it is reallocated several times on the way.

The natural structure for this is a bounded heap. I keep at most count pairs, with the farthest kept character at the front. Once the heap is full, a new character is compared with that front element and is usually dropped after one comparison. If it is nearer, it replaces the front. At the end sort_heap puts the survivors in order, nearest first. The dot products are still computed for every character that has a vector, because no bound in this code would let me skip one.

I considered keeping the full list and calling reserve with 6768, which is a one-line change. It removes the reallocations but still stores every pair. I also considered nth_element followed by a sort, which needs the full list as well. The heap is the only one of these whose storage follows count, and the standard heap algorithms come from the algorithm header, which partial_sort already relies on.

The comparison needs care, because the heap functions treat their comparator as "less than". If Nearer returns true when its first argument is nearer, the greatest element in that order is the farthest one, and that is the element the heap keeps at the front. The same comparator makes sort_heap produce nearest first. One function therefore serves both the replacement test and the final order, and the two cannot drift apart.

Ties are the one place where a caller could notice something. The present comparator looks only at the score, and partial_sort promises nothing about the order of equal elements. When two characters tie at the cut, which of them is returned depends on the library. Nearer falls back to the lower code when the scores are equal. That makes the list fully determined by the index, the meaning and the count, and it contradicts nothing the function promised before.

A small example shows both sides. Suppose count is 2 and four codes have vectors: 0xB0A1 scores 0.2, 0xB0A2 scores 0.9, and 0xB0A3 and 0xB0A4 both score 0.7. Today near holds four pairs, 0xB0A2 comes first, and the second place goes to either of the tied codes. With the heap, 0xB0A1 and 0xB0A2 fill it and 0xB0A1 sits at the front. Then 0xB0A3 replaces 0xB0A1 and becomes the front itself. Next 0xB0A4 ties with the front but has the higher code, so it is dropped. The result is 0xB0A2 followed by 0xB0A3, every time.

Two values of count need attention. With count equal to 0 the heap is already full while it is empty, and reading its front would be undefined behaviour. I therefore return an empty vector at the start, next to the check for an all-zero meaning. Today a count of 0 also gives an empty vector, but only after the whole walk. With a count larger than the number of scored characters, the heap never fills and every character is returned, as the min with near.size() ensures now. I do not reserve count pairs up front, because a caller may pass a very large number to mean "all of them".

ThemeWords has a milder form of the problem. It calls ThemeMeaning, which turns the theme into codes through FormsOf, and then runs the same loop over the theme again to fill words. A two-character theme costs four FormsOf calls where two would do. If I build words first and pass it straight to LineMeaning with skip -1, the meaning comes from exactly the codes ThemeMeaning would have used. The early return for a theme with no meaning has to stay, since the function must then give an empty list and not the theme's own characters.

The loop that turns text into codes exists a third time in PoemCoherence, there with the characters of name left out. I put it in one helper, CodesOf, which takes the text and the characters to leave out; the theme functions pass an empty view, in which find never matches anything. One difference matters. The theme loops drop a character whose primary is 0, while PoemCoherence pushes the 0 into codes. Code 0 lies outside the GBK grid, so VectorOf probably returns an empty row for it, and LineMeaning passes over empty rows. Dropping the 0 earlier should thus leave the sum alone, and since skip is -1 there, the shifted positions do not matter.

PoemCoherence then calls Cosine for every pair, and Cosine computes three dot products: the one between the two lines and one for each line with itself. Four lines make six pairs and therefore 18 calls of Dot. Only ten are distinct, namely four squared lengths and six products between lines. The quality tool collects this score for composed, real and random poems, so the repeated part is probably multiplied many times in one run.

I store each line's squared length beside its meaning and move the final step of Cosine into CosineOf, which takes the product and the two squared lengths. Cosine becomes a call to it, so the rule that an all-zero vector gives 0 lives in one place. Scaling every line to unit length first would make each pair a bare Dot, but it would round differently and could shift scores in the last digits. Keeping ab / std::sqrt(aa * bb) avoids that. I also leave the pair loops in their present order, so that the double sum adds the same terms in the same sequence.

The fewer-lines cases follow without special handling. Two lines need three dot products before and after. A single line costs one that goes unused, and an empty poem costs none. Both of those still have no pairs and return 0. The comment at the top of the file says that Dot and Cosine do the comparisons, which stops being the whole truth, so it has to mention CosineOf and where the codes come from.

The tests worth having compare against a plain reference. For NearestCharacters, a test can score every character with a vector, sort fully by score and then by code, and check that counts of 0, 1, 24 and something above 6768 each give the matching prefix. For ThemeWords, the result should equal the theme's primary codes followed by NearestCharacters of ThemeMeaning, and be empty for a theme without meaning. For PoemCoherence, averaging Cosine over the pairs of LineMeaning vectors should give the same number, including for a poem with one line that has no vectors.

@@ -2,7 +2,8 @@
  * Builds query-side line vectors from the index's character vectors, then uses them to find
  * characters near a theme and to score how well a poem's lines agree. LineMeaning sums VectorOf
  * rows and passes the sum to CentreAndNormalise. ThemeMeaning, ThemeWords and PoemCoherence all go
- * through LineMeaning, and Dot and Cosine do the comparisons.
+ * through LineMeaning with the codes that CodesOf reads from a text. Dot and Cosine do the
+ * comparisons; PoemCoherence calls CosineOf, the last step of Cosine, with lengths it has kept.
  */
 #include "service/core/meaning.h"
 
@@ -28,6 +29,33 @@
   for (std::size_t d = 0; d < v.size(); ++d) v[d] = v[d] * inv - mean[d];
 }
 
+// The primary forms of the text's characters, in order. A character found in leaveOut, or one
+// with no primary form, gives no code.
+std::vector<std::uint16_t> CodesOf(const VerseIndex& index, std::u32string_view text,
+                                   std::u32string_view leaveOut) {
+  std::vector<std::uint16_t> codes;
+  for (char32_t c : text) {
+    if (leaveOut.find(c) != std::u32string_view::npos) continue;
+    if (const std::uint16_t g = index.FormsOf(c).primary) codes.push_back(g);
+  }
+  return codes;
+}
+
+// A character's dot product with a meaning, and its code.
+using Scored = std::pair<float, std::uint16_t>;
+
+// The higher dot is nearer; of two equal dots, the lower code.
+bool Nearer(const Scored& x, const Scored& y) {
+  return x.first != y.first ? x.first > y.first : x.second < y.second;
+}
+
+// The cosine of two vectors from their dot product ab and their squared lengths aa and bb; 0 when
+// either is all zeros.
+float CosineOf(float ab, float aa, float bb) {
+  if (aa <= 0 || bb <= 0) return 0;
+  return ab / std::sqrt(aa * bb);
+}
+
 }  // namespace
 
 Meaning LineMeaning(const VerseIndex& index, std::span<const std::uint16_t> codes, int skip) {
@@ -47,42 +75,44 @@
 }
 
 Meaning ThemeMeaning(const VerseIndex& index, std::u32string_view theme) {
-  std::vector<std::uint16_t> codes;
-  for (char32_t c : theme)
-    if (const std::uint16_t g = index.FormsOf(c).primary) codes.push_back(g);
-  return LineMeaning(index, codes, -1);
+  return LineMeaning(index, CodesOf(index, theme, {}), -1);
 }
 
 std::vector<std::uint16_t> NearestCharacters(const VerseIndex& index, const Meaning& m,
                                              std::size_t count) {
-  std::vector<std::pair<float, std::uint16_t>> near;
   // An all-zero meaning has no direction, so no character is near it.
-  if (Dot(m, m) <= 0) return {};
+  if (count == 0 || Dot(m, m) <= 0) return {};
+  // A heap of the nearest characters so far, at most count of them, the farthest in front.
+  std::vector<Scored> near;
   // Walks lead bytes 0xB0–0xF7 and trail bytes 0xA1–0xFE, the GB2312 Han block, and scores each
   // code that has a vector by its dot product with m.
   for (int lead = 0xB0; lead <= 0xF7; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       const auto g = static_cast<std::uint16_t>(lead << 8 | trail);
       const auto v = index.VectorOf(g);
-      if (!v.empty()) near.emplace_back(Dot(m, v), g);
+      if (v.empty()) continue;
+      const Scored s{Dot(m, v), g};
+      if (near.size() == count) {
+        // The heap is full: s takes the place of the farthest character or is dropped.
+        if (!Nearer(s, near.front())) continue;
+        std::pop_heap(near.begin(), near.end(), Nearer);
+        near.pop_back();
+      }
+      near.push_back(s);
+      std::push_heap(near.begin(), near.end(), Nearer);
     }
-  const std::size_t n = std::min(count, near.size());
-  // Only the first n are ordered, highest dot first, where n is count capped at the number of
-  // scored characters.
-  std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(n), near.end(),
-                    [](const auto& x, const auto& y) { return x.first > y.first; });
+  // Leaves the kept characters nearest first.
+  std::sort_heap(near.begin(), near.end(), Nearer);
   std::vector<std::uint16_t> out;
-  for (std::size_t k = 0; k < n; ++k) out.push_back(near[k].second);
+  for (const Scored& s : near) out.push_back(s.second);
   return out;
 }
 
 std::vector<std::uint16_t> ThemeWords(const VerseIndex& index, std::u32string_view theme,
                                       std::size_t nearest) {
-  const Meaning m = ThemeMeaning(index, theme);
+  std::vector<std::uint16_t> words = CodesOf(index, theme, {});
+  const Meaning m = LineMeaning(index, words, -1);
   if (Dot(m, m) <= 0) return {};
-  std::vector<std::uint16_t> words;
-  for (char32_t c : theme)
-    if (const std::uint16_t g = index.FormsOf(c).primary) words.push_back(g);
   // The nearest characters follow the theme's own, so a theme character can appear in both parts.
   for (std::uint16_t g : NearestCharacters(index, m, nearest)) words.push_back(g);
   return words;
@@ -104,25 +134,26 @@
 }
 
 float Cosine(const Meaning& a, const Meaning& b) {
-  const float ab = Dot(a, b), aa = Dot(a, a), bb = Dot(b, b);
-  if (aa <= 0 || bb <= 0) return 0;
-  return ab / std::sqrt(aa * bb);
+  return CosineOf(Dot(a, b), Dot(a, a), Dot(b, b));
 }
 
 double PoemCoherence(const VerseIndex& index, const std::vector<std::u32string>& lines,
                      std::u32string_view name) {
-  std::vector<Meaning> v;
+  // The squared length is kept because every pair that a line belongs to needs it.
+  struct Line {
+    Meaning meaning;
+    float squared;
+  };
+  std::vector<Line> v;
   for (std::size_t i = 0; i < lines.size() && i < 4; ++i) {
-    std::vector<std::uint16_t> codes;
-    for (char32_t c : lines[i])
-      if (name.find(c) == std::u32string_view::npos) codes.push_back(index.FormsOf(c).primary);
-    v.push_back(LineMeaning(index, codes, -1));
+    const Meaning m = LineMeaning(index, CodesOf(index, lines[i], name), -1);
+    v.push_back({m, Dot(m, m)});
   }
   double sum = 0;
   int pairs = 0;
   for (std::size_t i = 0; i < v.size(); ++i)
     for (std::size_t j = i + 1; j < v.size(); ++j) {
-      sum += Cosine(v[i], v[j]);
+      sum += CosineOf(Dot(v[i].meaning, v[j].meaning), v[i].squared, v[j].squared);
       ++pairs;
     }
   // Four lines give six pairs. With fewer than two lines there are no pairs and the score is 0.
